PictureCanvas does a lot of work for pixels that are never seen. Where a 128x64 tile reaches past the right or bottom edge, it still walks the whole tile, decodes blocks that lie entirely outside the picture, and tests every single pixel against the width and height. This wastes time on updates whose size is not a multiple of the tile size. For all three kinds of update, the canvas should process only the blocks and pixels that fall inside the picture. The resulting pictures must stay exactly as they are today.

The canvas clips as late as it possibly can. The plain route runs over all 64 rows and 128 columns of a tile and compares each pixel with width_ and height_ before it stores it. The BC route runs over 16 block rows and k * 32 block columns, and the palette route runs over 512 blocks. Both block routes rely on putBlock, which again compares each of the 16 pixels with the picture size. The result is correct, but the edge of the picture is discovered once per pixel, and for blocks only after the decoding is already done.

A 200 by 70 picture shows the cost. It has two tile columns and two tile rows, so tile 3 has its corner at (128, 64), and only 72 by 6 of its pixels lie inside. The plain route still makes 8192 comparisons for that tile to store 432 words. The palette route visits 512 blocks, although the visible part touches only 18 block columns and 2 block rows, which is 36 blocks. Over all four tiles, 900 of 2048 blocks matter.

The visible part of a tile is a rectangle that starts at the tile's corner, so two numbers describe it: how many columns and how many rows lie inside. Both follow from the corner, the length of the tile side and the size of the picture, and they can be computed before any loop starts. I want one small function, shown, that does this for a single axis, because a run, a tile and a 4x4 block all ask the same question with a different length. A second function, blocksFor, rounds a pixel count up to blocks.

The rounding has to go up. In the 200 by 70 picture, tile 3 shows 6 rows, and 6 rows need 2 block rows, the second of which is cut in half. Rounding down would lose rows 68 and 69. This is also why putBlock must keep clipping: the loops skip blocks that are entirely outside, but a block that straddles the edge still arrives there. At (196, 68) it now finds 4 visible columns and 2 visible rows and copies two short rows of colours. Entry 6 still lands at (198, 69), as it does today.

An alternative is to leave the loops alone and return early from putBlock when the block starts outside. That would save almost nothing, because the colours are already decoded by the time putBlock is called. Another is a test for each block at the top of the BC loops. That avoids the decoding, but it keeps visiting every block and repeats a comparison whose answer is the same for a whole row. Loop bounds say the same thing once.

The BC route needs care with its stride. A run of k tiles is stored as one image, so a row of blocks in storage is k * 32 blocks long, whatever the picture shows. Only the loop bounds may shrink, while the address must keep using by * k * 32 + bx. Take a 200 by 72 picture with the run of tiles 2 and 3, so k is 2 and the corner is (0, 64). Today the loops visit 1024 blocks. With the bounds taken from the picture they visit 50 columns by 2 rows, so 100 blocks, and the first block of row 1 is still number 64. I extend the comment there, since a reader could easily replace k * 32 with the shorter count.

The palette route numbers its blocks with a single counter b, and b also indexes the offset table at the start of the tile. I keep that counter, stop it after the last visible block row, and skip the columns to the right of the edge before the offset is read. Splitting it into two nested loops would only mean rebuilding b from its parts. The skipped iterations cost one comparison each, which is small next to decoding a block.

For plain tiles, the comparison disappears from the inner loop altogether. Each row gets a source pointer and a destination pointer, and the loop copies as many words as are visible. I still go through loadLE32 rather than copying the bytes in one piece, because the storage is defined as little-endian words and that should not start to depend on the host. The source stride stays at 128 words, since a clipped tile is stored at full size.

One trap is unsigned subtraction. With the per-pixel comparison, a corner outside the picture simply draws nothing. If I computed side - start directly, such a corner would wrap to a huge count and write out of range. So shown returns 0 when start is not below side. The decoder probably refuses tile numbers beyond the picture, but the canvas should not become less tolerant than it is now. For a 200 by 70 picture, index 4 would give a top edge of 128, zero visible rows and no writes, which matches the present result.

A test should pin the pictures, not the amount of work. The useful cases are a size that is a multiple of neither the tile nor the block height, such as 200 by 70, for plain and palette updates, and a run of two tiles cut at the right edge for BC updates, where a wrong stride would show from the second block row on. The tests already draw a plain 200 by 70 update onto a canvas, so that case is a natural starting point. The comment at the top of the file also has to change, because it says that clipping happens where the pixels are written.

@@ -3,9 +3,13 @@
  * left. An update takes one of three routes: runs of tiles held as BC1 or BC7 blocks, tiles of
  * palette blocks found through offsets, or tiles of plain BGRA words. The block routes decode 4x4
  * pixels at a time and write them through putBlock, while the plain route writes its pixels
- * directly. Both ways clip, because whole 128x64 tiles can reach past the right and bottom edges.
+ * directly. Whole 128x64 tiles can reach past the right and bottom edges, so every route first
+ * works out how much of a tile the picture shows and leaves the blocks and pixels beyond that
+ * unread. putBlock clips the blocks that an edge cuts through.
  */
 #include "tools/decode/PictureCanvas.h"
+
+#include <algorithm>
 
 #include "shared/codec/TexturePacket.h"
 #include "shared/codec/formats/BlockFormat.h"
@@ -15,13 +19,26 @@
 
 namespace olvani::tools {
 
+namespace {
+
+// How many of the `length` pixels from `start` on lie inside a picture side of `side` pixels;
+// 0 when `start` is outside already.
+std::uint32_t shown(std::uint32_t start, std::uint32_t length, std::uint32_t side) {
+  return start < side ? std::min(length, side - start) : 0;
+}
+
+// How many 4x4 blocks in a line cover `pixels` pixels. A block cut by the edge counts: 6 pixels
+// need 2 blocks.
+std::uint32_t blocksFor(std::uint32_t pixels) { return (pixels + 3) / 4; }
+
+}  // namespace
+
 void PictureCanvas::putBlock(std::uint32_t x, std::uint32_t y, const std::uint32_t* colours) {
-  for (std::uint32_t i = 0; i < 16; ++i) {
+  const auto width = static_cast<std::uint32_t>(width_), height = static_cast<std::uint32_t>(height_);
+  const std::uint32_t shownWidth = shown(x, 4, width), shownHeight = shown(y, 4, height);
+  for (std::uint32_t row = 0; row < shownHeight; ++row) {
     // The colours are in row order: entry 6 goes to x + 2, y + 1.
-    const std::uint32_t px = x + i % 4, py = y + i / 4;
-    if (px < static_cast<std::uint32_t>(width_) && py < static_cast<std::uint32_t>(height_)) {
-      pixels_[std::size_t{py} * width_ + px] = colours[i];
-    }
+    std::copy_n(colours + row * 4, shownWidth, pixels_.data() + std::size_t{y + row} * width + x);
   }
 }
 
@@ -33,7 +50,8 @@
     // name must stay, as they are still current.
     pixels_.assign(std::size_t(width_) * height_, 0);
   }
-  const std::uint32_t columns = TileGeometry::columns(static_cast<std::uint32_t>(width_));
+  const auto width = static_cast<std::uint32_t>(width_), height = static_cast<std::uint32_t>(height_);
+  const std::uint32_t columns = TileGeometry::columns(width);
   const std::uint8_t* storage = update.storage()->bytes();
   const auto& indices = update.indices();
   std::uint32_t colours[16];
@@ -43,10 +61,14 @@
     TexturePacket::runs(indices, columns, [&](std::uint32_t first, std::size_t k, std::size_t position) {
       // With 15 columns, tile 17 is column 2 of row 1, so its corner is at (256, 64).
       const std::uint32_t x0 = first % columns * 128, y0 = first / columns * 64;
-      for (std::uint32_t by = 0; by < 16; ++by) {
-        for (std::uint32_t bx = 0; bx < k * 32; ++bx) {
+      const std::uint32_t runWidth = static_cast<std::uint32_t>(k) * 128;
+      const std::uint32_t blockColumns = blocksFor(shown(x0, runWidth, width));
+      const std::uint32_t blockRows = blocksFor(shown(y0, 64, height));
+      for (std::uint32_t by = 0; by < blockRows; ++by) {
+        for (std::uint32_t bx = 0; bx < blockColumns; ++bx) {
           // A run of k tiles is stored as one image, so a row of blocks spans the whole run: with
-          // k = 2, block 33 of row 1 is number 1 * 64 + 33 = 97.
+          // k = 2, block 33 of row 1 is number 1 * 64 + 33 = 97. That holds for a run the right
+          // edge cuts too, so the stride is k * 32 and not blockColumns.
           const std::uint8_t* block = storage + position * tileBytes(*format) + (by * k * 32 + bx) * size;
           if (*format == DesktopTextureFormat::bc1) {
             decodeBC1(block, colours);
@@ -61,10 +83,14 @@
   }
   for (std::size_t k = 0; k < indices.size(); ++k) {
     const std::uint32_t x0 = indices[k] % columns * 128, y0 = indices[k] / columns * 64;
+    const std::uint32_t shownWidth = shown(x0, 128, width), shownHeight = shown(y0, 64, height);
     if (const auto& entries = update.blockMetadata()) {
       // The decoder has validated every tile, so offsets and block sizes are safe to follow.
       const std::uint8_t* tile = storage + std::size_t{(*entries)[3 * k + 1]} * 4;
-      for (std::uint32_t b = 0; b < 512; ++b) {
+      const std::uint32_t blockColumns = blocksFor(shownWidth), blockRows = blocksFor(shownHeight);
+      for (std::uint32_t b = 0; b < blockRows * 32; ++b) {
+        // Blocks right of the picture are not worth decoding.
+        if (b % 32 >= blockColumns) continue;
         // A tile opens with 512 offsets, one for each 4x4 block, counted in words from the tile's
         // start. The word an offset leads to holds the block's type, which sets its length.
         const std::uint32_t offset = loadLE32(tile + 4 * b);
@@ -80,12 +106,10 @@
       // Plain tiles lie in the order of the index list, so k finds the data and indices[k] finds
       // the place in the picture. Rows are 128 words long even where the tile is clipped.
       const std::uint8_t* tile = storage + k * TileGeometry::tileBytes;
-      for (std::uint32_t y = 0; y < 64; ++y) {
-        for (std::uint32_t x = 0; x < 128; ++x) {
-          if (x0 + x < static_cast<std::uint32_t>(width_) && y0 + y < static_cast<std::uint32_t>(height_)) {
-            pixels_[std::size_t{y0 + y} * width_ + x0 + x] = loadLE32(tile + (y * 128 + x) * 4);
-          }
-        }
+      for (std::uint32_t y = 0; y < shownHeight; ++y) {
+        const std::uint8_t* from = tile + std::size_t{y} * 128 * 4;
+        std::uint32_t* to = pixels_.data() + std::size_t{y0 + y} * width + x0;
+        for (std::uint32_t x = 0; x < shownWidth; ++x) to[x] = loadLE32(from + x * 4);
       }
     }
   }
